The byte layout of public keys, secret keys and signatures is currently implied by the order of reads and writes, and it is repeated in each encoder and its decoder. Nothing checks that the two agree, or that the field sizes add up to the buffer length. A swapped or forgotten field therefore still compiles and produces wrong bytes. State each of these layouts in one place that both directions use, and make the build fail when its field sizes do not fill the buffer exactly. The encoded bytes, the function signatures and the decoding results must stay as they are.

The encoders and decoders here all work the same way: they build a `Cursor` over the buffer and call `take` with a size for every field. The byte layout is therefore nothing more than the order of those calls. `encode_secret_key` spells out the order rho, key, tr, s1, s2, t0, and `decode_secret_key` spells it out again. The comment at the top says that an encoder and its decoder must change together, but only the reader's attention enforces that.

The comment inside `take` names the second half of the problem. The piece it returns has a compile-time size, so a single field is matched against its destination, but nothing checks that `Size` bytes remain. The total over a function is never compared with the buffer, even though the buffer's length is part of its span type. The information needed for the check is there, and it is lost when the `Cursor` constructor takes the span with a dynamic extent.

The matching of single pieces catches less than it seems to. In the secret key, s1 and s2 are both written one polynomial at a time with `kEtaBits`, so every piece has the same size of 96 bytes. If someone swaps the s1 and s2 loops in the decoder alone, the code compiles and the total is still right, but the decoder now takes its first s2 polynomial from the bytes where the encoder put s1. Leaving out the t0 loop compiles as well, and the last 3328 bytes are simply ignored.

I want the field list to exist once per encoding, as a type. A `Layout` template takes the field sizes in byte order, and its `split` function turns a buffer into a tuple of fixed-size spans. `PublicKeyLayout`, `SecretKeyLayout` and `SignatureLayout` are then the only places where the order is written, and both directions split their buffers with the same one.

The check follows naturally from that. `split` deduces the buffer's extent from the span and asserts statically that the sizes add up to exactly that extent. I choose equality over "no more than", because a layout that falls short is as wrong as one that runs over: it would leave bytes at the end that the encoder never writes. For the secret key the sizes are 32, 32, 64, 672, 768 and 3328, which add up to 4896, the length that `kSecretKeyBytes` is asserted to have. The public key gives 32 plus 2560, and the signature gives 64 plus 4480 plus 83.

For the vectors to be fields of their own, a whole vector has to be packed in one call. That is what `pack_vector` and `unpack_vector` do: they walk the polynomials of a `PolyVec` and hand each one its `packed_bytes(Bits)` slice through the existing `pack_bits` and `unpack_bits`. The span parameter has the extent `Length * packed_bytes(Bits)`, with `Length` deduced from the vector. Passing s1 together with the field meant for s2 therefore fails to compile, because 672 bytes do not convert to 768.

There is a smaller alternative: compare the cursor's final position with the buffer size at the end of each function. That would be a runtime check for something that is fully known at compile time, it would still leave the order written twice, and the encoders return nothing, so they have no way to report a failure. Another option is to name an offset constant for every field, but then the offsets themselves have to be kept consistent by hand.

I keep `Cursor` as the mechanism inside `split`. It already does the cutting correctly, and with the total asserted just above it, the missing check in `take` no longer matters. One detail needs care: the `take` calls come from a pack expansion and change the cursor, so their order of evaluation matters. Arguments in parentheses have no guaranteed order, whereas a braced initializer is evaluated from left to right, so the tuple has to be built with braces. I leave a comment there, since changing the braces would look harmless.

The bytes must not change, so I check a few positions. Take the second polynomial of t1 in a public key. Today the cursor has handed out 32 bytes of rho and one piece of 320 bytes, so this polynomial starts at byte 352. With the layout, the t1 field starts at byte 32 and the slice for index 1 starts 320 bytes into it, which is byte 352 again. In the secret key, s2 starts at 128 plus 672, which is byte 800, in both versions.

The coefficient mapping is equally untouched, because the same `Form` and offset reach `pack_bits`. A coefficient of -2 in s1 is stored as `kEta` minus -2, which is 4, before and after. A z coefficient equal to `kGamma1` is stored as 0, and the comment that explains this stays next to the call. The requirement that t1 coefficients already fit their field also stays, since plain form still masks.

The hint keeps its own format, so I treat it as a single field of `kOmega + kK` bytes at the end of `SignatureLayout` and keep the name `hints` for it in both functions. The code that fills the field in the encoder, and the checks that follow in the decoder, can go on indexing it as they do. Splitting it further into positions and counts would be possible, but it would touch validation logic that has no problem here.

`encode_w1` has only one vector and no decoder next to it, so a layout with one entry would add nothing. Passing the whole buffer to `pack_vector` already forces its extent to match `kK` polynomials of `kW1Bits` each, and a mismatch there is a compile error as well.

This does not catch everything. rho and key are both 32 bytes, so mixing up those two names inside one function would still compile, and so would a function that splits its buffer and then forgets to use one of the fields. Both are local slips next to named fields, which makes them easier to see than an order that disagrees between two functions. Callers notice nothing: the ML-DSA-87 code that encodes and decodes keys and signatures uses the same functions with the same arguments.

The size check needs no test, because every build evaluates it. What a test should pin down is the part the types cannot see. A round trip of a secret key with a different pattern in each component would expose a mixed-up pair such as rho and key in one direction. Comparing a few bytes at fixed positions, for example the start of s2 at byte 800, would expose a change of order that both directions share, which a round trip alone would miss.

@@ -1,13 +1,14 @@
 /*
  * Turns keys, signatures and w1 between polynomial vectors and flat byte strings. Each encoder or
- * decoder walks its buffer once with a Cursor, so the order of the take calls is the byte layout,
- * and an encoder and its decoder must change together. Coefficient fields go through pack_bits and
- * unpack_bits, while the sparse hint has its own format of positions and counts. Only that hint
+ * decoder of several fields splits its buffer by a Layout, which lists the field sizes in byte
+ * order and is shared by the two directions. Coefficient fields go through pack_vector and
+ * unpack_vector, while the sparse hint has its own format of positions and counts. Only that hint
  * part is checked on decoding.
  */
 #include "mldsa/packing.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 namespace talyx::crypto::mldsa {
 
@@ -21,9 +22,8 @@
 
     template <std::size_t Size>
     std::span<Byte, Size> take() {
-        // The fixed-size piece lets its length be matched at compile time, but nothing here checks
-        // that Size bytes remain, so the sizes a function takes must add up to no more than its
-        // buffer.
+        // The fixed-size piece lets its length be matched at compile time. Nothing here checks that
+        // Size bytes remain; Layout::split does so for all of its fields together.
         auto piece = bytes_.subspan(at_).template first<Size>();
         at_ += Size;
         return piece;
@@ -45,26 +45,66 @@
 // is stored as 0 and -4095 as 8191.
 constexpr std::int32_t kT0Offset = 1 << (kD - 1);
 
+// The field sizes of one encoding, in byte order and without gaps.
+template <std::size_t... Sizes>
+struct Layout {
+    template <typename Byte, std::size_t Extent>
+    static std::tuple<std::span<Byte, Sizes>...> split(std::span<Byte, Extent> bytes) {
+        static_assert((Sizes + ...) == Extent, "the fields must fill the buffer exactly");
+        Cursor<Byte> cursor(bytes);
+        // Braces, unlike parentheses, guarantee that the take calls run from left to right.
+        return std::tuple<std::span<Byte, Sizes>...>{cursor.template take<Sizes>()...};
+    }
+};
+
+// rho, t1.
+using PublicKeyLayout = Layout<kRhoBytes, kK * packed_bytes(kT1Bits)>;
+// rho, key, tr, s1, s2, t0.
+using SecretKeyLayout =
+    Layout<kRhoBytes, kKeyBytes, kTrBytes, kL * packed_bytes(kEtaBits), kK * packed_bytes(kEtaBits),
+           kK * packed_bytes(kT0Bits)>;
+// c_tilde, z, hint.
+using SignatureLayout = Layout<kCTildeBytes, kL * packed_bytes(kZBits), kOmega + kK>;
+
+// pack_bits for each polynomial of a vector, one after the other.
+template <int Bits, std::size_t Length>
+void pack_vector(std::span<std::uint8_t, Length * packed_bytes(Bits)> out,
+                 const PolyVec<Length>& vec, Form form, std::int32_t offset = 0) {
+    constexpr std::size_t kPolyBytes = packed_bytes(Bits);
+    for (std::size_t i = 0; i < Length; ++i) {
+        pack_bits<Bits>(out.subspan(i * kPolyBytes).template first<kPolyBytes>(), vec[i], form,
+                        offset);
+    }
+}
+
+// The inverse of pack_vector.
+template <int Bits, std::size_t Length>
+void unpack_vector(PolyVec<Length>& vec,
+                   std::span<const std::uint8_t, Length * packed_bytes(Bits)> in, Form form,
+                   std::int32_t offset = 0) {
+    constexpr std::size_t kPolyBytes = packed_bytes(Bits);
+    for (std::size_t i = 0; i < Length; ++i) {
+        unpack_bits<Bits>(vec[i], in.subspan(i * kPolyBytes).template first<kPolyBytes>(), form,
+                          offset);
+    }
+}
+
 }  // namespace
 
 void encode_public_key(std::span<std::uint8_t, kPublicKeyBytes> out,
                        std::span<const std::uint8_t, kRhoBytes> rho, const PolyVec<kK>& t1) {
-    Cursor<std::uint8_t> cursor(out);
-    copy_into(cursor.take<kRhoBytes>(), rho);
-    for (const Poly& poly : t1) {
-        // Plain form masks without an offset, so coefficients must already be non-negative and fit
-        // the field; higher bits would be dropped silently.
-        pack_bits<kT1Bits>(cursor.take<packed_bytes(kT1Bits)>(), poly, Form::plain);
-    }
+    const auto [rho_field, t1_field] = PublicKeyLayout::split(out);
+    copy_into(rho_field, rho);
+    // Plain form masks without an offset, so coefficients must already be non-negative and fit
+    // the field; higher bits would be dropped silently.
+    pack_vector<kT1Bits>(t1_field, t1, Form::plain);
 }
 
 void decode_public_key(std::span<std::uint8_t, kRhoBytes> rho, PolyVec<kK>& t1,
                        std::span<const std::uint8_t, kPublicKeyBytes> in) {
-    Cursor<const std::uint8_t> cursor(in);
-    copy_into(rho, cursor.take<kRhoBytes>());
-    for (Poly& poly : t1) {
-        unpack_bits<kT1Bits>(poly, cursor.take<packed_bytes(kT1Bits)>(), Form::plain);
-    }
+    const auto [rho_field, t1_field] = PublicKeyLayout::split(in);
+    copy_into(rho, rho_field);
+    unpack_vector<kT1Bits>(t1, t1_field, Form::plain);
 }
 
 void encode_secret_key(std::span<std::uint8_t, kSecretKeyBytes> out,
@@ -72,61 +112,43 @@
                        std::span<const std::uint8_t, kKeyBytes> key,
                        std::span<const std::uint8_t, kTrBytes> tr, const PolyVec<kL>& s1,
                        const PolyVec<kK>& s2, const PolyVec<kK>& t0) {
-    Cursor<std::uint8_t> cursor(out);
-    copy_into(cursor.take<kRhoBytes>(), rho);
-    copy_into(cursor.take<kKeyBytes>(), key);
-    copy_into(cursor.take<kTrBytes>(), tr);
-    for (const Poly& poly : s1) {
-        pack_bits<kEtaBits>(cursor.take<packed_bytes(kEtaBits)>(), poly, Form::from_offset, kEta);
-    }
-    for (const Poly& poly : s2) {
-        pack_bits<kEtaBits>(cursor.take<packed_bytes(kEtaBits)>(), poly, Form::from_offset, kEta);
-    }
-    for (const Poly& poly : t0) {
-        pack_bits<kT0Bits>(cursor.take<packed_bytes(kT0Bits)>(), poly, Form::from_offset,
-                           kT0Offset);
-    }
+    const auto [rho_field, key_field, tr_field, s1_field, s2_field, t0_field] =
+        SecretKeyLayout::split(out);
+    copy_into(rho_field, rho);
+    copy_into(key_field, key);
+    copy_into(tr_field, tr);
+    pack_vector<kEtaBits>(s1_field, s1, Form::from_offset, kEta);
+    pack_vector<kEtaBits>(s2_field, s2, Form::from_offset, kEta);
+    pack_vector<kT0Bits>(t0_field, t0, Form::from_offset, kT0Offset);
 }
 
 // The parts object is const, but its spans and references point at the caller's storage, which is
 // what gets filled.
 void decode_secret_key(const SecretKeyParts& parts,
                        std::span<const std::uint8_t, kSecretKeyBytes> in) {
-    Cursor<const std::uint8_t> cursor(in);
-    copy_into(parts.rho, cursor.take<kRhoBytes>());
-    copy_into(parts.key, cursor.take<kKeyBytes>());
-    copy_into(parts.tr, cursor.take<kTrBytes>());
-    for (Poly& poly : parts.s1) {
-        unpack_bits<kEtaBits>(poly, cursor.take<packed_bytes(kEtaBits)>(), Form::from_offset, kEta);
-    }
-    for (Poly& poly : parts.s2) {
-        unpack_bits<kEtaBits>(poly, cursor.take<packed_bytes(kEtaBits)>(), Form::from_offset, kEta);
-    }
-    for (Poly& poly : parts.t0) {
-        unpack_bits<kT0Bits>(poly, cursor.take<packed_bytes(kT0Bits)>(), Form::from_offset,
-                             kT0Offset);
-    }
+    const auto [rho_field, key_field, tr_field, s1_field, s2_field, t0_field] =
+        SecretKeyLayout::split(in);
+    copy_into(parts.rho, rho_field);
+    copy_into(parts.key, key_field);
+    copy_into(parts.tr, tr_field);
+    unpack_vector<kEtaBits>(parts.s1, s1_field, Form::from_offset, kEta);
+    unpack_vector<kEtaBits>(parts.s2, s2_field, Form::from_offset, kEta);
+    unpack_vector<kT0Bits>(parts.t0, t0_field, Form::from_offset, kT0Offset);
 }
 
 void encode_w1(std::span<std::uint8_t, kW1PackedBytes> out, const PolyVec<kK>& w1) {
-    Cursor<std::uint8_t> cursor(out);
-    for (const Poly& poly : w1) {
-        pack_bits<kW1Bits>(cursor.take<packed_bytes(kW1Bits)>(), poly, Form::plain);
-    }
+    pack_vector<kW1Bits>(out, w1, Form::plain);
 }
 
 void encode_signature(std::span<std::uint8_t, kSignatureBytes> out,
                       std::span<const std::uint8_t, kCTildeBytes> c_tilde, const PolyVec<kL>& z,
                       const PolyVec<kK>& hint) {
-    Cursor<std::uint8_t> cursor(out);
-    copy_into(cursor.take<kCTildeBytes>(), c_tilde);
-    for (const Poly& poly : z) {
-        // Subtracting from gamma1 makes the field non-negative: z = gamma1 is stored as 0, and z =
-        // 1 - gamma1 as 2 * gamma1 - 1.
-        pack_bits<kZBits>(cursor.take<packed_bytes(kZBits)>(), poly, Form::from_offset, kGamma1);
-    }
+    const auto [c_tilde_field, z_field, hints] = SignatureLayout::split(out);
+    copy_into(c_tilde_field, c_tilde);
+    // Subtracting from gamma1 makes the field non-negative: z = gamma1 is stored as 0, and z =
+    // 1 - gamma1 as 2 * gamma1 - 1.
+    pack_vector<kZBits>(z_field, z, Form::from_offset, kGamma1);
     // HintBitPack: the indices of the ones, then per polynomial the running count.
-    auto hints = cursor.take<kOmega + kK>();
     // Unused index slots have to stay zero, because decode_signature rejects anything else there.
     std::fill(hints.begin(), hints.end(), std::uint8_t{0});
     std::size_t index = 0;
@@ -148,13 +170,10 @@
 // must discard them.
 bool decode_signature(std::span<std::uint8_t, kCTildeBytes> c_tilde, PolyVec<kL>& z,
                       PolyVec<kK>& hint, std::span<const std::uint8_t, kSignatureBytes> in) {
-    Cursor<const std::uint8_t> cursor(in);
-    copy_into(c_tilde, cursor.take<kCTildeBytes>());
-    for (Poly& poly : z) {
-        unpack_bits<kZBits>(poly, cursor.take<packed_bytes(kZBits)>(), Form::from_offset, kGamma1);
-    }
+    const auto [c_tilde_field, z_field, hints] = SignatureLayout::split(in);
+    copy_into(c_tilde, c_tilde_field);
+    unpack_vector<kZBits>(z, z_field, Form::from_offset, kGamma1);
     // HintBitUnpack with every check of FIPS 204 Algorithm 21.
-    const auto hints = cursor.take<kOmega + kK>();
     std::size_t index = 0;
     for (std::size_t i = 0; i < kK; ++i) {
         hint[i].coeffs.fill(0);
